The rigid body tests push bodies along the world axes, but they do not call addRelativeForce or addRelativeTorque, which push along the object's own axes. If one of them mixed up the axes or the force mode, these tests would still pass, and a boat's thrust would go the wrong way unnoticed.

Please cover both calls in every force mode on a turned body, and also in a tilted pose. Cover a relative force on a body that turns between pushes, and relative pushes on frozen and kinematic bodies and on a body without a physics world. Existing checks must stay as strict.

The ForceModes test is where the force formulas are pinned. Each ForceCase carries a mode, a torque flag and an expected change of velocity along x, and the test body chooses between addTorque and addForce with a push of (10, 0, 0). Those two calls work in world axes. RigidBody also declares addRelativeForce and addRelativeTorque, which take the same modes but read the vector in the object's axes, and neither the parameterised test nor the frozen, kinematic and no-world tests call them.

The gap matters because a relative push has two ways to go wrong. It can rotate the vector wrongly, or not at all, and it can pass the wrong mode on. The implementation is probably a rotation followed by a call to the world-axis version, but I cannot rely on that in a test. So I want the relative calls to go through all four modes, for force and for torque.

The formulas are the same for both families once the direction is settled, so I extend ForceCase rather than write a second parameterised suite. A separate suite would repeat the scene, the angular velocity limit and the check on the second step. The new field, relative, comes last and defaults to false, so the eight existing cases keep their initialisers and go on calling the world-axis functions on an unturned cube.

An unturned cube would prove little for the relative calls, because its own axes coincide with the world's. For the relative cases I therefore turn the cube by 90 degrees about y, which points its own +z along world +x, and push along its own +z. The expected values then stay on x and can be the same expressions the world-axis cases use. A version that forgot to rotate the vector would put the whole change on z and fail the x check.

Take RelativeForce as an example. With 10 N on 2 kg over a step of 0.02 s, the expected velocity is 0.1 m/s along x. Today the closest case is Force, which reaches the same 0.1 m/s through addForce and says nothing about the relative call. With the new case, a correct addRelativeForce gives about (0.1, 0, 0), while one that ignored the rotation would give (0, 0, 0.1). For RelativeTorqueImpulse the numbers are larger: 10 N m s against an inertia of 1/3 gives 30 rad/s about x.

The order of the setup needs some care. Placing the object moves the body there before the next step, so immediately after setEulerAngles the object and the body may disagree about the rotation. The header speaks of the object's axes, and I do not want the test to depend on which of the two poses the implementation reads. Running one step after the turn brings them together. The cube has no velocity, no gravity and no drag at that moment, so this step changes nothing else.

I also add a check on v.z to the shared part of the test. Until now only x and y are checked, so a stray sideways component would go unseen, and a rotation about y is exactly what would produce one. The tolerance is 1e-4 rather than the 1e-6 used for y, because a float rotation by 90 degrees leaves a residue of around 1e-7 of the vector, which the factor of 3 from the inertia enlarges further. The y check keeps its own tolerance.

A quarter turn about one axis cannot reveal every mistake in a rotation, for instance one that handles only yaw. So a separate test tilts the cube by (30, 40, 50) degrees and pushes it with (1, 2, 3) in VelocityChange mode, once as a force and once as a torque. The expected vector comes from transformDirection, which rotates a direction without scaling it. The length of (1, 2, 3) is about 3.74, which is below the default maximum angular velocity of 7 rad/s, so the limit does not interfere and the test need not raise it.

The other thing a game relies on is that each push uses the pose of its own moment. I turn the cube to 90 degrees, give it an impulse of 10 N s along its own +z, turn it to 180 degrees, and give it the same impulse again. With 2 kg, each impulse is worth 5 m/s. The first goes along world +x and the second along world −z, so the result must be (5, 0, −5). This also confirms that turning the object leaves the velocity already gained in world axes, which follows from the rule that placing an object keeps its velocity.

Constraints are documented in world axes, and that makes the combination with relative pushes worth a test. In the existing FreezeAll test I add a relative force and a relative torque, and the existing position and spin checks then cover them too. In a new test the cube is turned by 90 degrees with only FreezePositionX set. Its own +z is held and its own +x, which points along world −z, is free, so a 10 N s impulse on 1 kg carries it to z = −1 after five steps while x stays at 0. If the constraint were applied in the body's own axes, the two results would be swapped.

Two tests describe situations in which pushes have no effect, and the relative calls belong there as well. While the body is kinematic, a relative velocity change of 1000 m/s upwards must leave the height alone, just as the addForce beside it does. Without a physics world a body only keeps its settings, so the velocity must remain (1, 2, 3) after both relative calls. I also check there that the angular velocity is still zero, because otherwise the relative torque would be called without any check on its effect.

All of the expectations follow from the documented behaviour of RigidBody and from formulas the tests already use, so no engine code has to change. What remains to be confirmed by running them is mainly the numerical tolerances on the turned cubes. I expect them to hold with a wide margin, since the errors are of the order of float rounding and the largest value compared is 30.

@@ -91,6 +91,8 @@
     ForceMode mode;
     bool torque;
     float expected;  // change of (angular) velocity along x after one step
+    // Pushed along the body's own +z, which is turned to point along world +x.
+    bool relative = false;
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -101,14 +103,23 @@
     auto& rb = PhysicsScene::floating(scene.box("cube", {0, 0, 0}, glm::vec3(1), 2.0f));
     rb.setMaxAngularVelocity(100.0f);
     const ForceCase& c = GetParam();
-    if (c.torque)
+    if (c.relative) {
+        rb.transform().setEulerAngles({0, 90, 0});
+        scene.steps(1);  // the body takes the object's pose
+        if (c.torque)
+            rb.addRelativeTorque({0, 0, 10}, c.mode);
+        else
+            rb.addRelativeForce({0, 0, 10}, c.mode);
+    } else if (c.torque) {
         rb.addTorque({10, 0, 0}, c.mode);
-    else
+    } else {
         rb.addForce({10, 0, 0}, c.mode);
+    }
     scene.steps(1);
     const glm::vec3 v = c.torque ? rb.angularVelocity() : rb.velocity();
     EXPECT_NEAR(v.x, c.expected, 1e-4f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
     // Nothing carries over into the next step.
     scene.steps(1);
     EXPECT_NEAR((c.torque ? rb.angularVelocity() : rb.velocity()).x, c.expected, 1e-4f);
@@ -123,7 +134,15 @@
                       ForceCase{"TorqueForce", ForceMode::Force, true, 10.0f * 3.0f * kStep},
                       ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, 10.0f * kStep},
                       ForceCase{"TorqueImpulse", ForceMode::Impulse, true, 10.0f * 3.0f},
-                      ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 10.0f}),
+                      ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 10.0f},
+                      ForceCase{"RelativeForce", ForceMode::Force, false, 10.0f / 2.0f * kStep, true},
+                      ForceCase{"RelativeAcceleration", ForceMode::Acceleration, false, 10.0f * kStep, true},
+                      ForceCase{"RelativeImpulse", ForceMode::Impulse, false, 10.0f / 2.0f, true},
+                      ForceCase{"RelativeVelocityChange", ForceMode::VelocityChange, false, 10.0f, true},
+                      ForceCase{"RelativeTorqueForce", ForceMode::Force, true, 10.0f * 3.0f * kStep, true},
+                      ForceCase{"RelativeTorqueAcceleration", ForceMode::Acceleration, true, 10.0f * kStep, true},
+                      ForceCase{"RelativeTorqueImpulse", ForceMode::Impulse, true, 10.0f * 3.0f, true},
+                      ForceCase{"RelativeTorqueVelocityChange", ForceMode::VelocityChange, true, 10.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RigidBody, ForceAtAPositionAlsoTurnsTheBody) {
@@ -139,6 +158,34 @@
     rb.setAngularVelocity({0, 0, 0});
     rb.addForceAtPosition({0, 0, 10}, rb.position(), ForceMode::Impulse);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST(RigidBody, RelativePushesFollowTheAxesOfATiltedObject) {
+    PhysicsScene scene;
+    auto& rb = PhysicsScene::floating(scene.box("cube", {0, 0, 0}, glm::vec3(1), 2.0f));
+    rb.transform().setEulerAngles({30, 40, 50});
+    scene.steps(1);
+    const glm::vec3 push(1, 2, 3);
+    const glm::vec3 expected = rb.transform().transformDirection(push);
+    rb.addRelativeForce(push, ForceMode::VelocityChange);
+    rb.addRelativeTorque(push, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::distance(rb.velocity(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), expected), 0.0f, 1e-4f);
+}
+
+TEST(RigidBody, RelativeForceUsesThePoseOfItsOwnMoment) {
+    PhysicsScene scene;
+    auto& rb = PhysicsScene::floating(scene.box("boat", {0, 0, 0}, glm::vec3(1), 2.0f));
+    rb.transform().setEulerAngles({0, 90, 0});  // bow (+z) along world +x
+    scene.steps(1);
+    rb.addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    rb.transform().setEulerAngles({0, 180, 0});  // bow along world -z
+    scene.steps(1);
+    rb.addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    // Each push adds 10 / 2 m/s along the bow; the first keeps its direction.
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, -5.0f, 1e-4f);
 }
 
 TEST(RigidBody, DragTakesItsShareOfTheVelocityEachStep) {
@@ -216,11 +263,26 @@
     rb.setConstraints(RigidBodyConstraints::FreezeAll);
     rb.addForce({100, 100, 0}, ForceMode::Impulse);
     rb.addTorque({0, 100, 0}, ForceMode::Impulse);
+    rb.addRelativeForce({100, 0, 100}, ForceMode::Impulse);
+    rb.addRelativeTorque({0, 100, 0}, ForceMode::Impulse);
     scene.steps(5);
     EXPECT_EQ(rb.transform().position(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
 }
 
+TEST(RigidBody, FrozenWorldAxisHoldsAgainstRelativeForces) {
+    PhysicsScene scene;
+    auto& rb = PhysicsScene::floating(scene.box("cube", {0, 0, 0}, glm::vec3(1), 1.0f));
+    rb.transform().setEulerAngles({0, 90, 0});
+    rb.setConstraints(RigidBodyConstraints::FreezePositionX);
+    scene.steps(1);
+    rb.addRelativeForce({0, 0, 10}, ForceMode::Impulse);  // along world +x: held
+    rb.addRelativeForce({10, 0, 0}, ForceMode::Impulse);  // along world -z: free
+    scene.steps(5);
+    EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.transform().position().z, -10.0f * kStep * 5.0f, 1e-3f);
+}
+
 TEST(RigidBody, KinematicBodyStopsAndFollowsItsObjectUntilReleased) {
     PhysicsScene scene;
     auto& cube = scene.box("cube", {0, 10, 0}, glm::vec3(1), 1.0f);
@@ -229,7 +291,9 @@
     const float heightWhenCaught = cube.transform().position().y;
     rb.setKinematic(true);
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
-    rb.addForce({0, 1000, 0}, ForceMode::VelocityChange);  // ignored while kinematic
+    // Both are ignored while kinematic.
+    rb.addForce({0, 1000, 0}, ForceMode::VelocityChange);
+    rb.addRelativeForce({0, 1000, 0}, ForceMode::VelocityChange);
     scene.steps(10);
     EXPECT_FLOAT_EQ(cube.transform().position().y, heightWhenCaught);
 
@@ -354,8 +418,11 @@
     auto& rb = engine.world().createObject("lonely").addComponent<RigidBody>();
     rb.setVelocity({1, 2, 3});
     rb.addForce({10, 0, 0}, ForceMode::VelocityChange);
+    rb.addRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+    rb.addRelativeTorque({0, 5, 0}, ForceMode::VelocityChange);
     engine.runFrames(5);
     EXPECT_EQ(rb.velocity(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(rb.transform().position(), glm::vec3(0.0f));
 }
 
